The tips window shows one tip each time it opens. To read on, the user has to pick another title in the combo box, and nothing says how far through the list the shown tip is. Please let the user step to the previous or next tip with the mouse or with Alt+Left and Alt+Right, going round at both ends. The window should also show the tip's place in the list, and each step control should name the tip it leads to. Browsing must not change which tip the next opening shows.

The tips window is meant for casual reading, but at present it hands out one tip per opening. The comment above Form_Load says that the position from nextTipPosition is stored as LastTip before it is used, so each new window moves on one tip. Someone who wants to read three tips in a row must either close and reopen the window or go back to the combo box and choose a title each time.

The data for something better is already there. The window holds the whole table in tipList, which has 52 entries, and the combo rows follow the order of that list. The header also declares cmbTips_Click(int row) as public, and the comment above Form_Load says that it can use a row directly as a tipList index. A step is therefore a move of the combo's current row by one, followed by the same call that a choice in the combo probably ends in.

I want two arrow buttons, a short text such as "Tip 3 of 52", and a shortcut for each arrow. The class declaration lives in a header that I do not want to touch for this, so new members of frmTips are out. A small helper object, TipStepper, parented to the window, can own the new widgets and the stepping. It needs only a reference to the window and one to the combo box, and Qt deletes it together with the window.

The alternative is to put everything into the constructor as local variables and lambdas. That works, but the constructor already places every child by hand, and the stepping rule, the text of the place and the tooltips would be scattered through it. Keeping them in one class leaves two lines of code in the constructor: one creates the helper and one starts it.

For the buttons I choose QToolButton instead of the program's own qbButtons_H. That class has a DoubleClick signal beside Click, so I would have to check whether two quick presses give two Click signals. A QToolButton emits clicked for each press and release however quickly they follow, which is what a user paging through tips expects. It also draws its own arrow through setArrowType, so no caption has to fit a fixed width.

Stepping has to go round at both ends, because nextTipPosition also follows the last tip with the first. The neighbour of a row is (currentIndex + by + count) % count. On the first tip the current row is 0, so stepping back gives (0 - 1 + 52) % 52, which is row 51, and the text reads "Tip 52 of 52". On the last tip, stepping forward gives (51 + 1 + 52) % 52, which is row 0. Adding count before the modulo matters, because in C++ -1 % 52 is -1 and not 51.

An ordinary case is a window that opens on the third tip, row 2. Today it shows that tip with no place and no way to move on except the combo. With the arrows it says "Tip 3 of 52". Pressing the right arrow gives row 3, so the combo selects the fourth title, cmbTips_Click(3) is called for the long text, and the place becomes "Tip 4 of 52".

Calling setCurrentIndex alone is not enough. QComboBox emits activated only when the user makes a choice, not when the program sets the row, so a handler connected to activated would not run and the old text would stay under the new title. That is why step sets the row and then calls cmbTips_Click itself with the same row.

The place and the tooltips have to follow the combo as well as the arrows, so they refresh on currentIndexChanged, which fires for both. There is a trap in when to connect it. Adding the first item to an empty combo already makes row 0 current, so a handler connected that early would write "Tip 1 of 1". If the window then opened on the first tip, the row would not change again and that wrong text would remain. So start connects the signal and writes the first text only after Form_Load has returned.

The tooltips name the tip on the other side of each arrow, for example "Next tip:" followed by its title and the shortcut. They use the same neighbour function as the step itself, so they cannot announce one tip and open another, even at the ends of the list. The accessible names stay the plain "Previous tip" and "Next tip", since an arrow without a caption would otherwise tell a screen reader nothing.

For the keys I give each button a shortcut, Alt+Left and Alt+Right, rather than handling them in a key event of the window. A shortcut works whichever child has the focus, while a plain key event may be consumed by the text box or the combo first. It also presses the button on screen, so the user sees which control acted.

The layout is fixed geometry in twips, so I have to find free room. The FAQ link starts at 480 and is 1095 wide at the height of 3360, and the check box starts at 3840. The arrows go to the right at 4080 and 4515, each 420 wide and 360 high from 3330, which ends at 3690 and stays above the check box. The place text sits between the link and the arrows, aligned right. Because the helper is created just before chkShow, Tab reaches the arrows before the check box.

LastTip stays out of the stepping on purpose. If each step stored its position, a quick look backwards would make the next opening repeat tips the user has already seen. The rule remains that opening the window moves on by one, and browsing with either the combo or the arrows leaves the stored position alone. I state this in the comment above Form_Load, because that is where someone would look for it.

A test should open the window with LastTip set so that the first tip comes up, click the left arrow and expect the last title, its long text and "Tip 52 of 52", then click the right arrow and expect the first tip again. It should check that the place already reads "Tip 1 of 52" before any step, which guards the order of filling and connecting. It should also check that a change of the combo's row updates the place, and that LastTip is the same after several steps. For the shortcuts it must wait a moment, since a button pressed by its shortcut emits clicked only after a short animation.

@@ -4,7 +4,8 @@
  * WA_DeleteOnClose together with the QPointer means closing deletes it, and the next showTips
  * builds a fresh window with the following tip. The two link labels get their clicks through
  * eventFilter, which defers the actions with a zero timer. installTips offers a TipsOperations on
- * the main window through which the window is opened.
+ * the main window through which the window is opened. TipStepper adds the two arrow buttons that
+ * step through the tips in list order and the text that says which tip of how many is shown.
  */
 #include "options/ui/frmtips.h"
 
@@ -23,12 +24,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace rr
 {
@@ -87,6 +90,93 @@
     return label;
 }
 
+// Steps through the tips without a choice in the combo: an arrow button for each direction, and
+// beside them the place of the shown tip in the list. The combo's current row is the only record
+// of where the user is, so the arrows go on from a tip chosen there.
+class TipStepper final : public QObject
+{
+public:
+    // Parented to the window, so it is deleted with it.
+    TipStepper(frmTips &window, QComboBox &tips) : QObject(&window), m_window(window), m_tips(tips)
+    {
+        setObjectName(QStringLiteral("tipStepper"));
+
+        m_place = new QLabel(&window);
+        m_place->setObjectName(QStringLiteral("lblPlace"));
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_place->setGeometry(twipsRect(2400, 3330, 1575, 360));
+
+        m_previous = arrowButton("cmdPrevious", QStringLiteral("Previous tip"), Qt::LeftArrow,
+                                 QKeySequence(Qt::ALT | Qt::Key_Left), twipsRect(4080, 3330, 420, 360));
+        m_next = arrowButton("cmdNext", QStringLiteral("Next tip"), Qt::RightArrow,
+                             QKeySequence(Qt::ALT | Qt::Key_Right), twipsRect(4515, 3330, 420, 360));
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    }
+
+    // Call once the combo is filled. Its first item becomes current while the others are still
+    // missing, so a place written during the filling would count one tip only.
+    void start()
+    {
+        connect(&m_tips, &QComboBox::currentIndexChanged, this, [this] { showPlace(); });
+        showPlace();
+    }
+
+private:
+    QToolButton *arrowButton(const char *name, const QString &caption, Qt::ArrowType arrow, const QKeySequence &keys,
+                             const QRect &geometry)
+    {
+        auto *button = new QToolButton(&m_window);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The arrow has no caption of its own, so a screen reader needs the name.
+        button->setAccessibleName(caption);
+        button->setShortcut(keys);
+        button->setGeometry(geometry);
+        return button;
+    }
+
+    // The row by steps away from the current one; the list goes round at both ends.
+    int neighbour(int by) const
+    {
+        // Example: with 52 tips, one back from row 0 is (0 - 1 + 52) % 52 = 51.
+        const int count = m_tips.count();
+        return (m_tips.currentIndex() + by + count) % count;
+    }
+
+    void step(int by)
+    {
+        const int row = neighbour(by);
+        m_tips.setCurrentIndex(row);
+        // The combo emits activated only for the user's own choice, so the text is asked for here.
+        m_window.cmbTips_Click(row);
+    }
+
+    void showPlace()
+    {
+        m_place->setText(QStringLiteral("Tip %1 of %2").arg(m_tips.currentIndex() + 1).arg(m_tips.count()));
+        nameNeighbour(m_previous, -1);
+        nameNeighbour(m_next, 1);
+    }
+
+    // The tooltip tells which tip the button leads to, and its keys.
+    void nameNeighbour(QToolButton *button, int by)
+    {
+        const QString title = m_tips.itemText(neighbour(by));
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1: %2 (%3)").arg(button->accessibleName(), title, keys));
+    }
+
+    frmTips &m_window;
+    QComboBox &m_tips;
+    QLabel *m_place = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
 // The captions' fixed widths leave no room for a wider font than the one they were
 // laid out for: a caption gets the width it needs and moves left, with its picture,
 // when it would pass its parent's right edge.
@@ -138,6 +228,9 @@
     lblURL = linkLabel(this, "lblURL", QStringLiteral("Online FAQ"), twipsRect(480, 3360, 1095, 255));
     lblURL->setToolTip(QLatin1String(maker::kFaqPage));
 
+    // Created before the check box, so that Tab reaches the arrows first.
+    auto *stepper = new TipStepper(*this, *cmbTips);
+
     chkShow = new QCheckBox(QStringLiteral("Show tips on startup"), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
     chkShow->setGeometry(twipsRect(240, 3840, 1935, 255));
@@ -162,6 +255,8 @@
     connect(cmdCancel, &qbButtons_H::Click, this, &QWidget::close);
 
     Form_Load();
+    // Only now does the combo hold every tip and the row of the one shown.
+    stepper->start();
 }
 
 void frmTips::loadTips()
@@ -170,8 +265,9 @@
 }
 
 // The position from nextTipPosition is 1-based and is stored as LastTip before it is used, so each
-// new window moves on one tip. Combo rows follow tipList order, so cmbTips_Click can use a row
-// directly as a tipList index.
+// new window moves on one tip. Browsing with the combo or the arrows leaves LastTip alone, so it
+// does not change which tip the next window shows. Combo rows follow tipList order, so
+// cmbTips_Click can use a row directly as a tipList index.
 void frmTips::Form_Load()
 {
     loadTips();
